The table-reading tests repeat themselves in ways that hide what they test. Cases about totals spell out whole rows in which just the ID and the total differ. One expects whole records back, and another repeats the same refusal text for seven cells. The case with two rows of bad text cells builds a second table and slices its header off. Two tests collect the reported problems with the same loop.

Tidy these places so that a reader sees the cell under test and its expected result. The inputs, expected values and checks must stay as they are.

The case for a spreadsheet's whole numbers is about one cell per row, the total. Yet its text writes seven full rows by hand, each an ID, then "a", then five cells of "1", then the total. The forms being tested, such as 3500.00, +7 and 007, sit at the ends of rows that run together inside three string literals. A reader has to separate the fixed part from the interesting part before knowing what the case covers.

The expected side of that case has the same problem. It lists seven records of eight fields, and the first seven fields of each record merely repeat the row that was written above. The value that matters is the last one, for example "3500" for the quoted cell "3,500". To check that a form is paired with the right value, I have to count rows in the text and then count records in the list.

The case for bad totals repeats the pattern with nine rows, and there the layout hurts more. The cell "35,00" is split across two adjacent literals, so it cannot be read in one piece. The expected list then repeats the same refusal, that the total is not a whole number, on seven of its nine entries. The two entries that differ, the range error on line 7 and the empty cell on line 8, are easy to miss among them.

The awkward expression in the first bad case has a different cause. That case needs two rows, so it calls row twice and cuts the header off the second result with substr(kHead.size() + 1). But row simply puts its argument between the header with a line end and a final line end. Nothing in it requires the argument to be a single row, so one call with a line end between the two rows gives the same table.

I start with the tables about totals. A function totals_table takes just the total cells and writes the surrounding rows, with IDs counted from 1. A companion, totals_read, takes the totals in decimal and builds the records those rows must give. With both in place, the whole-numbers case becomes two short lists of seven entries in the same order, which can be compared by eye.

I considered deriving the expected totals from the input cells, but that would be a mistake. It would need a second number parser in the test, and an error in it could agree with an error in the reader. The expected values therefore stay written out as literals. The helpers generate only the ID, the name and the five cells of "1", which are fixed text on both sides and involve no interpretation.

The total cells go into the row exactly as given, without quoting. This matters because the quoting is part of what is tested: "3,500" must arrive in quotes, while 3500.00 must arrive bare. If totals_table added quotes whenever a cell held a comma, the case would no longer show the bytes it feeds to read_table. So a caller writes the quotes itself, and the comment on the function says so.

Take the second bad total as an example. Today the literal holds the row 2,a,1,1,1,1,1,￥3500 and a line end, and the expected entry names line 3. In totals_table the second cell has index 1, so the ID is to_string(2) and the row has the same bytes. The header is line 1, the row with ID 1 is line 2, and this row is still line 3. The empty seventh cell also works: its row ends right after the last comma, as it does now.

For the first bad case, the present expression yields the header, a line end, the row that starts with an empty ID, a line end, the row with the overlong texts, and a last line end. The second call's own header and line end are exactly what substr drops. Under the new form, row receives both rows joined by a line end and adds the header before and the final line end after. The two strings are equal, so the expected problems on lines 2 and 3 are unaffected.

Since row is useful to the accepted cases as well, I define it ahead of good_cases, beside the new helpers. The longest-fields case, the case of 33 characters in UTF-8 and the one with U+007E and U+00A0 each join kHead, a line end and one row by hand, which is what row does. Its comment should say that several rows are allowed, because the first bad case now relies on that.

In the bad totals I give the repeated refusal a local name, not_whole, next to gbk_limit, which already serves the same purpose for the length message. Each entry keeps its own line number in front, so the list still says which rows are refused. I do not generate these entries in a loop, because the range error and the empty cell interrupt the sequence, and a loop with exceptions would be harder to read than nine short entries.

The last repetition is in the test bodies. Both the refusal test and the merge test declare said_all, fill it by calling said on each problem, and compare the list. An overload of said that takes the vector does this in one place and preserves the order. Each test then compares said(problems) with its expected list directly. The comparison still covers the whole list, so a missing, additional or misplaced problem fails as it does today.

The overload cannot be confused with the existing function, since one takes a table_problem and the other a vector of them, and neither converts to the other. The braced arguments to totals_table are also safe: a list of string literals initializes a std::vector<std::string> with one element per literal. In totals_read I name the type fields when building each record, so it is plain that eight strings make one array.

Only test code is involved, and read_table and merge_records are called with the same arguments as before. No new test is needed, because the existing cases already pin down the result. What has to be checked is that the generated tables match the handwritten ones, and most slips would show up there: a wrong ID fails the record comparison, and a missing row changes the number of records or the reported lines. The order of the seven accepted cells against their seven totals deserves a careful look.

@@ -166,6 +166,30 @@
   return s;
 }
 
+// The cells under the fixed header: one row, or several with a line end between them.
+std::string row(const std::string& cells) {
+  return kHead + "\n" + cells + "\n";
+}
+
+// A CSV table whose rows differ in just their ID and total. The IDs count from 1, so the row with
+// ID 1 is on line 2. Each total goes in as it is given: one that holds a comma must bring its own
+// quotes.
+std::string totals_table(const std::vector<std::string>& totals) {
+  std::string rows;
+  for (size_t k = 0; k < totals.size(); k++)
+    rows += std::to_string(k + 1) + ",a,1,1,1,1,1," + totals[k] + "\n";
+  return kHead + "\n" + rows;
+}
+
+// The records that the rows of totals_table must give, with their totals in decimal.
+std::vector<fields> totals_read(const std::vector<std::string>& totals) {
+  std::vector<fields> want;
+  for (size_t k = 0; k < totals.size(); k++)
+    want.push_back(fields{std::to_string(k + 1), "a", "1", "1", "1", "1", "1",
+                          totals[k]});
+  return want;
+}
+
 const std::vector<good_case> good_cases() {
   const table_separator A = table_separator::automatic;
   const encoding U = encoding::utf8, G = encoding::gbk;
@@ -194,33 +218,26 @@
         {"E2", "名", "3", "4", "5", "6", "7", "200"}},
        {4, 6}},
       {"a spreadsheet's whole numbers",
-       kHead + "\n1,a,1,1,1,1,1,\"3,500\"\n2,a,1,1,1,1,1,3500.00\n"
-               "3,a,1,1,1,1,1,3500.0\n4,a,1,1,1,1,1,\"-1,234,567\"\n"
-               "5,a,1,1,1,1,1,+7\n6,a,1,1,1,1,1,007\n7,a,1,1,1,1,1,－３５\n",
-       A,
-       U,
-       {{"1", "a", "1", "1", "1", "1", "1", "3500"},
-        {"2", "a", "1", "1", "1", "1", "1", "3500"},
-        {"3", "a", "1", "1", "1", "1", "1", "3500"},
-        {"4", "a", "1", "1", "1", "1", "1", "-1234567"},
-        {"5", "a", "1", "1", "1", "1", "1", "7"},
-        {"6", "a", "1", "1", "1", "1", "1", "7"},
-        {"7", "a", "1", "1", "1", "1", "1", "-35"}},
+       totals_table({"\"3,500\"", "3500.00", "3500.0", "\"-1,234,567\"", "+7",
+                     "007", "－３５"}),
+       A,
+       U,
+       totals_read({"3500", "3500", "3500", "-1234567", "7", "7", "-35"}),
        {2, 3, 4, 5, 6, 7, 8}},
       {"the longest fields: 99 bytes, 49 characters in GBK",
-       kHead + "\n" + k99 + "," + chinese(49) + ",1,1,1,1,1,1\n",
+       row(k99 + "," + chinese(49) + ",1,1,1,1,1,1"),
        A,
        G,
        {{k99, to_gbk(chinese(49)), "1", "1", "1", "1", "1", "1"}},
        {2}},
       {"33 characters in UTF-8",
-       kHead + "\n1," + chinese(33) + ",1,1,1,1,1,1\n",
+       row("1," + chinese(33) + ",1,1,1,1,1,1"),
        A,
        U,
        {{"1", chinese(33), "1", "1", "1", "1", "1", "1"}},
        {2}},
       {"the characters next to the C1 controls: U+007E and U+00A0",
-       kHead + "\n1,a~b,\xC2\xA0,1,1,1,1,1\n",
+       row("1,a~b,\xC2\xA0,1,1,1,1,1"),
        A,
        U,
        {{"1", "a~b", "\xC2\xA0", "1", "1", "1", "1", "1"}},
@@ -259,6 +276,13 @@
   return std::to_string(p.line) + " " + p.column + ": " + p.reason;
 }
 
+// Each of the problems in that form, in the order they were reported.
+std::vector<std::string> said(const std::vector<table_problem>& problems) {
+  std::vector<std::string> all;
+  for (const table_problem& p : problems) all.push_back(said(p));
+  return all;
+}
+
 // want is the complete list of problems in the order they are reported. The encoding in to matters
 // to the outcome, as lengths are counted in its bytes and characters it lacks are refused.
 struct bad_case {
@@ -268,20 +292,16 @@
   std::vector<std::string> want;
 };
 
-std::string row(const std::string& cells) {
-  return kHead + "\n" + cells + "\n";
-}
-
 const std::vector<bad_case> bad_cases() {
   const encoding U = encoding::utf8, G = encoding::gbk;
   // Two bytes for each Chinese character, so 99 bytes hold 49 of them.
   const std::string gbk_limit =
       "上限 99 字节（即 99 个字母或数字，或 49 个汉字）";
+  const std::string not_whole = "总工资: 不是整数（总工资以整元计）";
   return {
       {"each bad text cell, all at once",
-       row(",a b,a\tb,x\x01y,\x7f,1,1,1") +
-           row("1," + k99 + "x," + chinese(50) + ",😀,1,1,1,1")
-               .substr(kHead.size() + 1),
+       row(",a b,a\tb,x\x01y,\x7f,1,1,1\n1," + k99 + "x," + chinese(50) +
+           ",😀,1,1,1,1"),
        G,
        {"2 ID: 是空的", "2 姓名: 含有空白或控制字符",
         "2 基本工资: 含有空白或控制字符", "2 职务工资: 含有空白或控制字符",
@@ -295,20 +315,13 @@
        {"2 姓名: 有 102 字节（UTF-8），超过上限 99 字节（即 99 "
         "个字母或数字，或 33 个汉字）"}},
       {"each bad total",
-       kHead + "\n1,a,1,1,1,1,1,3500.5\n2,a,1,1,1,1,1,￥3500\n"
-               "3,a,1,1,1,1,1,=A1*2\n4,a,1,1,1,1,1,'=A1*2\n5,a,1,1,1,1,1,\"35,"
-               "00\"\n"
-               "6,a,1,1,1,1,1,2147483648\n7,a,1,1,1,1,1,\n8,a,1,1,1,1,1,3500.\n"
-               "9,a,1,1,1,1,1,1e3\n",
-       U,
-       {"2 总工资: 不是整数（总工资以整元计）",
-        "3 总工资: 不是整数（总工资以整元计）",
-        "4 总工资: 不是整数（总工资以整元计）",
-        "5 总工资: 不是整数（总工资以整元计）",
-        "6 总工资: 不是整数（总工资以整元计）",
+       totals_table({"3500.5", "￥3500", "=A1*2", "'=A1*2", "\"35,00\"",
+                     "2147483648", "", "3500.", "1e3"}),
+       U,
+       {"2 " + not_whole, "3 " + not_whole, "4 " + not_whole, "5 " + not_whole,
+        "6 " + not_whole,
         "7 总工资: 超出了 32 位整数的范围（-2147483648 到 2147483647）",
-        "8 总工资: 是空的", "9 总工资: 不是整数（总工资以整元计）",
-        "10 总工资: 不是整数（总工资以整元计）"}},
+        "8 总工资: 是空的", "9 " + not_whole, "10 " + not_whole}},
       // velmora refuses a UTF-8 data file holding a C1 control at start.
       {"C1 controls into a UTF-8 data file",
        row("a\xC2\x80,b\xC2\x9B"
@@ -366,9 +379,7 @@
     // Only the result and the problems are checked after a refusal; got is left unexamined.
     EXPECT_FALSE(read_table(c.text, {table_separator::automatic, c.to}, &got,
                             &problems));
-    std::vector<std::string> said_all;
-    for (const table_problem& p : problems) said_all.push_back(said(p));
-    EXPECT_EQ(said_all, c.want);
+    EXPECT_EQ(said(problems), c.want);
   }
 }
 
@@ -447,9 +458,7 @@
     std::vector<table_change> changes;
     std::vector<table_problem> problems;
     bool ok = merge_records(c.in, c.policy, table, &n, &changes, &problems);
-    std::vector<std::string> said_all;
-    for (const table_problem& p : problems) said_all.push_back(said(p));
-    EXPECT_EQ(said_all, c.problems);
+    EXPECT_EQ(said(problems), c.problems);
     EXPECT_EQ(ok, c.problems.empty());
     if (!ok) continue;
     std::string got, done;
